The bookmark menu's apply command is barely tested. The present test sends it once, for place 2 of the lower jaw, so an upper bookmark, an opening state and the jaw that should stay put are not checked. The demonstration test sends delete and rename but not apply, although none of the three may run then. Please cover apply for a saved place and the opening state of both jaws, check that the other jaw's moved tooth keeps its pose, and check that apply does nothing to the lower jaw during a demonstration.

The apply test brings the lower jaw to its opening state, sends `kApplyBookmark` for button 118 and compares tooth 25 with the record of lower place 2. That is one id, one jaw and one saved place. A handler that always addressed the lower jaw, or that mishandled place 0, would still pass. The test also says nothing about the upper jaw, so a command that disturbed both jaws would go unnoticed.

The demonstration test has a similar gap. It sends `kDeleteBookmark` and `kRenameBookmark` for 118 and checks that no prompt appears, that the record remains and that the file's bytes are the same. The panel's declared behaviour is that none of the three bookmark commands runs during a plan demonstration, and apply is the one that would pull teeth away in the middle of playback. It belongs beside the other two.

Both gaps need the same question answered: does a jaw stand in the pose of a given place? Today that is a long expression with tooth 25 written twice in it. With two jaws and several places, repeating it invites a mismatch between tooth, jaw and record. I therefore put the question into a fixture helper, `IsInPose`, which takes the jaw first and the place second, as `File` does. The two moved teeth, 9 and 25, become `kMovedTeeth`, indexed by jaw, and the setup loop uses the same constant, so the helper always looks at the tooth that was actually moved. One tooth per jaw is enough, because the setup moves no other tooth and its moves add up from round to round.

For the apply test I prefer a table of cases to four separate tests, since only the id, the jaw and the two places differ. The cases are 118 and 103, which go from the opening state to place 2, and 116 and 101, which go from place 3 back to the opening state. The 118 case keeps the start and the target of the present test, so no existing check is lost. Before each command the other jaw is put in place 1, and afterwards it must still be there.

Suppose the handler ignored the jaw and always applied to the lower one. With the present lines, 118 moves tooth 25 from place 0 to place 2 and the test passes. With the new lines, 103 would leave tooth 9 at place 0, so the check for upper place 2 fails, and it would also take tooth 25 away from place 1, so the check on the other jaw fails as well. `SCOPED_TRACE` names the id in both messages.

Each case has to start away from its target, otherwise the final comparison would hold even if the command did nothing. The present test guards against this with an `ASSERT_FALSE`, and I keep that guard in every case. I also assert that the other jaw really is in place 1 before the command, so that a later failure can be put down to the command itself.

In the demonstration test, the lower jaw still stands where the last setup round left it, which is the pose of place 3. Id 118 means place 2, so an apply that got through would be visible on tooth 25. Only the upper jaw has a plan there, so playback should not bring the lower jaw to place 2 by itself. I check the starting pose with `EXPECT_FALSE` and not with an assertion, because the test has to reach its final wait for the demonstration to end even when something is wrong.

One detail in the helper follows from that test. If a delete did get through during the demonstration, the record of lower place 2 would be gone, and reading its transforms would crash the run before the failure could be read properly. The helper therefore reports a missing record as a test failure and returns false. The existing check for prompts now comes after all three commands, so it also covers a message box raised by apply.

@@ -64,7 +64,7 @@
             // One tooth from each jaw is moved, since a jaw that has not changed gets no new
             // bookmark. The moves add up over the rounds, so the three places hold different
             // poses.
-            for (int n : {9, 25}) {
+            for (int n : kMovedTeeth) {
                 panel->CaseWindow().SelectTooth(arch->GetTooth(n));
                 panel->TranslatePlusX(0);
             }
@@ -94,6 +94,17 @@
     std::filesystem::path File(int jaw, int place) const {
         return folder / (std::string(jaw == 0 ? "bookmark_U_" : "bookmark_L_") + std::to_string(place) + ".bk");
     }
+    // Whether the jaw's moved tooth stands as the place's record holds it. Takes the jaw first, as
+    // File does.
+    bool IsInPose(int jaw, int place) const {
+        auto* record = List()->GetRecord(place, jaw);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no bookmark of jaw " << jaw << " at place " << place;
+            return false;
+        }
+        const int n = kMovedTeeth[jaw];
+        return arch->GetTooth(n)->GetMotionTransform()->IsSamePose(record->GetTransforms()[n]);
+    }
     // Every file of the bookmark folder with its bytes.
     std::map<std::string, std::string> ReadAllFiles() {
         std::map<std::string, std::string> out;
@@ -106,6 +117,9 @@
         files::ReadFile(path.string(), bytes);
         return bytes;
     }
+
+    // The tooth of each jaw that SetUp moves, by jaw.
+    static constexpr int kMovedTeeth[2] = {9, 25};
 
     std::string casePath;
     std::filesystem::path folder;
@@ -166,11 +180,16 @@
     // A rename that got through would open the note dialog and be recorded here as a prompt.
     platform::Responder none{std::initializer_list<platform::Answer>{}};
     const std::string before = Bytes(File(1, 2));
+    // Only the upper jaw has a plan; the lower one still stands at place 3, so an apply of place 2
+    // that got through would show.
+    EXPECT_FALSE(IsInPose(1, 2));
     Command(CMenuList::kDeleteBookmark, 118);
     Command(CMenuList::kRenameBookmark, 118);
+    Command(CMenuList::kApplyBookmark, 118);
     EXPECT_TRUE(none.Prompts().empty());
     EXPECT_NE(List()->GetByButtonId(118), nullptr);
     EXPECT_EQ(Bytes(File(1, 2)), before);
+    EXPECT_FALSE(IsInPose(1, 2));
     // The case closes once the demonstration has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelTestAccess::IsDemoRunning(*panel); }, 30000));
 }
@@ -214,13 +233,27 @@
 }
 
 TEST_F(BookmarkMenuPanel, ApplyPutsTheJawInTheBookmarksPose) {
-    // Back to the opening state, then lower place 2 by the command.
-    panel->ApplyBookmark(1, 0);
-    // The jaw must start away from place 2, or the final comparison would hold even if the command
-    // did nothing.
-    ASSERT_FALSE(arch->GetTooth(25)->GetMotionTransform()->IsSamePose(List()->GetRecord(2, 1)->GetTransforms()[25]));
-    Command(CMenuList::kApplyBookmark, 118);
-    EXPECT_TRUE(arch->GetTooth(25)->GetMotionTransform()->IsSamePose(List()->GetRecord(2, 1)->GetTransforms()[25]));
+    struct Case {
+        int id;
+        int jaw;
+        int from;
+        int to;
+    };
+    // A saved place and the opening state (place 0) of each jaw.
+    for (const Case& c : {Case{118, 1, 0, 2}, Case{103, 0, 0, 2}, Case{116, 1, 3, 0}, Case{101, 0, 3, 0}}) {
+        SCOPED_TRACE(c.id);
+        const int other = 1 - c.jaw;
+        panel->ApplyBookmark(c.jaw, c.from);
+        // No case applies place 1, so the other jaw leaves it only if the command moves it too.
+        panel->ApplyBookmark(other, 1);
+        // The jaw must start away from its target, or the final comparison would hold even if the
+        // command did nothing.
+        ASSERT_FALSE(IsInPose(c.jaw, c.to));
+        ASSERT_TRUE(IsInPose(other, 1));
+        Command(CMenuList::kApplyBookmark, c.id);
+        EXPECT_TRUE(IsInPose(c.jaw, c.to));
+        EXPECT_TRUE(IsInPose(other, 1));
+    }
 }
 
 TEST_F(BookmarkMenuPanel, AFileThatCannotBeDeletedKeepsItsBookmark) {
